The template description format accepts more than its tests check. A mix data interval, a speed during the temperature ramp and a data interval during that ramp are never confirmed as stored from both the text and the JSON form. Most spellings of the data mode and of yes/no in text are untested, and so are the end values of the ramp, temperature, speed, speed count and name limits and the defaults for keys left out. Please cover these, including values just past the limits, so that a parser slip shows up as a failing test.

The test that compares the text and JSON forms feeds both through `parseTemplateDescription` and checks the resulting template field by field. Its descriptions set a mix speed, a mix time, a temperature, a ramp time and the wait flag, but they leave out `mixinterval`, `temprpm` and `tempinterval`. The format documents all three keys, so the parser could ignore one of them in either form and this test would still pass.

The values for those keys need some care. `QuickTestTemplate` starts with a mix interval of 00:05, a temperature interval of 00:05 and a `temprpm` of 0. If I wrote 00:05 in the descriptions, a dropped key would look exactly like one that was read. I therefore use 00:10 for the mix interval, 100 for `temprpm` and 00:30 for the temperature interval, which all differ from the defaults and from each other.

These keys belong in the existing comparison, not in a test of their own, because its loop already runs the same expectations over both forms. With the present descriptions the template keeps a `temprpm` of 0, and nothing looks at it. With the extended ones, both forms must give 100. The mix step and temperature control are already on in that test, so the new keys apply in the situation the format describes for them.

The next need is the spelling of choices. The format allows `single`, `interval` and `none`, or 0, 1 and 2, for the data mode. The shared flag reader is declared to take yes/no, true/false, 1/0 and on/off. The comparison test uses only `single` and `yes` for these two keys in its text form. A person writing a description by hand may well choose any of the others, so each deserves a row.

I put these in one table, with a pointer to the `int` member that the line sets. The table of times in this file already names its field through a pointer to a `QString` member, so this follows a pattern the file has. Each row then costs one line, and the failure message prints the line that went wrong.

Two of the expected values coincide with defaults: a data mode of 1 and a power-law flag of 0. For those rows the stored value alone cannot prove that the word was understood. They are still useful, because an unknown word is refused and not skipped, so a spelling the parser does not know fails the row through its refusal. The rows expecting 0 or 2 for the data mode and 1 for the flag prove the mapping itself.

Defaults deserve their own check too. `WizardEntries` starts with a hold time of 00:00:05, data mode 1, a data interval of 00:05, one ramp, and the mix, temperature and power-law choices off. A description that gives just a name and a speed should end up with those values in the template. I check the template and not the entries, since the template is what gets stored.

Then there are the limits. The table of mistakes expects a whole number of 1 to 2000 for `ramps`, but the nearby rows reach that message with 2x and 2.0000001, which are wrong because they are not whole numbers. An upper bound that slipped to 2500 would leave both rows passing. With a row for 2001, that slip gives a template where the test expects a message, and the row fails.

The same idea gives rows for a speed of -1, temperatures of -20.5 and 260.5, a data mode of 3 and a name of 21 letters. The messages follow the wording the parser already uses for these keys: the speed one quotes the text as written, and the temperature one names -20 and 260. The letters a to u make exactly 21 characters, one over the limit of 20 that `wizard_name_limit` sets.

Refusals just outside a range are half of the picture, because a comparison that is too strict would refuse the end value itself and still satisfy them. For `ramps = 2000` the present checks would not notice such a refusal. The new ones expect `numramps` to be 2000. I do the same for 1 ramp, for -20 and 260 degrees, for speeds of 0 and 1000 rpm, and for a name of 20 characters.

The number of speeds also has a limit: a list may hold 1 to 100 of them. I build a list of 100 and expect 100 stored speeds, then append one more and expect a refusal. I do not pin the text of that refusal, because the declarations state the limit but not the wording, and guessing at a message would make the test depend on something I have not confirmed. That the result holds a `QString` is enough to prove the bound.

For times, the table of accepted values has a row for `dataint` and one for `tempinterval`, but none for `mixinterval`. A nearby row in the table of mistakes refuses 10000000:00 with a message that allows at most 9999999:59. I add that largest value as an accepted one, along with 0:30, which should be padded to 00:30. Both rows give a mix speed, so that the mix step is on when the interval is stored.

The new tests would each repeat the same three steps: parse, check which alternative the variant holds, and build the template. I prefer one small helper that returns an optional template and reports the parser's message as a test failure when there is none. Each caller still asserts on the optional before using it, so a refusal stops that test and never dereferences an empty value. I leave the older tests with their own checks, since rewriting them would serve nothing here.

I considered calling `describedDataMode` and `DescribedValues` directly, since both are declared for use. That would test the readers but not whether the parser connects each key to the right field, and a crossed key is the more likely mistake. Going through `parseTemplateDescription` covers both at once. The parser and its accepted inputs stay as they are, and the work lies entirely in the tests.

@@ -253,6 +253,18 @@
 
 using kv::parseTemplateDescription;
 
+// The template a description gives with a shear factor of 1.32. A refused description is a test failure
+// that shows the parser's message, and gives nullopt.
+std::optional<kv::QuickTestTemplate> describedTemplate(const QByteArray &text)
+{
+    const auto r = parseTemplateDescription(text, 1.32);
+    if (const QString *why = std::get_if<QString>(&r)) {
+        ADD_FAILURE() << text.toStdString() << ": " << why->toStdString();
+        return std::nullopt;
+    }
+    return kv::templateFromWizard(std::get<kv::WizardEntries>(r), QDateTime(), QString());
+}
+
 TEST(TemplateDescription, TextAndJsonGiveTheSameEntries)
 {
     QLocale::setDefault(QLocale::c());
@@ -260,11 +272,13 @@
     // spaces.
     const QByteArray text = "# a comment\n\nname = API 3-speed\nspeeds = 600, 300,100\nholdtime = 00:00:20\nramps = 2\n"
                             "datamode = single\npowerlaw = yes\nmixrpm = 600\nmixtime = 00:01:00\n"
-                            "temperature = 60\ntempramptime = 20\nwaitfortemp = no\n";
+                            "temperature = 60\ntempramptime = 20\nwaitfortemp = no\n"
+                            "mixinterval = 00:10\ntemprpm = 100\ntempinterval = 00:30\n";
     // The JSON form gives the same values, using numbers, an array and booleans.
     const QByteArray json = R"({"name": "API 3-speed", "speeds": [600, 300, 100], "holdtime": "00:00:20", "ramps": 2,
         "datamode": "single", "powerlaw": true, "mixrpm": 600, "mixtime": "00:01:00", "temperature": 60,
-        "tempramptime": 20, "waitfortemp": false})";
+        "tempramptime": 20, "waitfortemp": false,
+        "mixinterval": "00:10", "temprpm": 100, "tempinterval": "00:30"})";
     for (const QByteArray &d : {text, json}) {
         // The 1.32 is the shear factor applied to the speeds. The result holds either the entries
         // or an error text.
@@ -290,6 +304,10 @@
         EXPECT_DOUBLE_EQ(t.temperature, 60);
         EXPECT_EQ(t.tempramptime, 20);
         EXPECT_EQ(t.waitfortemp, 0);
+        // None of these three is a default, so a key that was skipped would show.
+        EXPECT_EQ(t.mixinterval, QStringLiteral("00:10"));
+        EXPECT_DOUBLE_EQ(t.temprpm, 100);
+        EXPECT_EQ(t.tempinterval, QStringLiteral("00:30"));
     }
 }
 
@@ -321,6 +339,13 @@
         {"name = x\nspeeds = 100\nholdtime = 10000:00:00\n", "holdtime: a time of at most 9999:59:59 is needed"},
         {"name = x\nspeeds = 100\nmixinterval = 10000000:00\n", "mixinterval: a time of at most 9999999:59 is needed"},
         {"name = x\nspeeds = 100\nramps = 2x\n", "ramps: a whole number of 1 to 2000 is needed"},
+        // Values just past a limit.
+        {"name = x\nspeeds = 100\nramps = 2001\n", "ramps: a whole number of 1 to 2000 is needed"},
+        {"name = x\nspeeds = -1\n", "speeds: \"-1\" is not a speed of 0 to 1000 rpm"},
+        {"name = x\nspeeds = 100\ntemperature = -20.5\n", "temperature: a number from -20 to 260 is needed"},
+        {"name = x\nspeeds = 100\ntemperature = 260.5\n", "temperature: a number from -20 to 260 is needed"},
+        {"name = x\nspeeds = 100\ndatamode = 3\n", "datamode: single, interval or none"},
+        {"name = abcdefghijklmnopqrstu\nspeeds = 100\n", "The template name may have at most 20 characters."},
         // JSON numbers keep their full value.
         {"{\"name\": \"x\", \"speeds\": [100], \"ramps\": 2.0000001}", "ramps: a whole number of 1 to 2000 is needed"},
         {"{\"name\": \"x\", \"speeds\": [1000.0000001]}", "speeds: \"1000.0000001\" is not a speed of 0 to 1000 rpm"},
@@ -335,6 +360,48 @@
     // wizard raises it.
     const auto hold = parseTemplateDescription("name = x\nspeeds = 100\nholdtime = 00:00:02\n", 1);
     EXPECT_EQ(std::get<kv::WizardEntries>(hold).holdtime, QStringLiteral("00:00:05")) << "raised as the wizard does";
+}
+
+TEST(TemplateDescription, ChoicesAreReadInEachSpelling)
+{
+    const struct {
+        const char *line;
+        int kv::QuickTestTemplate::*field;
+        int stored;
+    } cases[] = {
+        {"datamode = single", &kv::QuickTestTemplate::datamode, 0},
+        {"datamode = interval", &kv::QuickTestTemplate::datamode, 1},
+        {"datamode = none", &kv::QuickTestTemplate::datamode, 2},
+        {"datamode = 0", &kv::QuickTestTemplate::datamode, 0},
+        {"datamode = 1", &kv::QuickTestTemplate::datamode, 1},
+        {"datamode = 2", &kv::QuickTestTemplate::datamode, 2},
+        {"powerlaw = yes", &kv::QuickTestTemplate::powerlaw, 1},
+        {"powerlaw = true", &kv::QuickTestTemplate::powerlaw, 1},
+        {"powerlaw = 1", &kv::QuickTestTemplate::powerlaw, 1},
+        {"powerlaw = on", &kv::QuickTestTemplate::powerlaw, 1},
+        {"powerlaw = no", &kv::QuickTestTemplate::powerlaw, 0},
+        {"powerlaw = false", &kv::QuickTestTemplate::powerlaw, 0},
+        {"powerlaw = 0", &kv::QuickTestTemplate::powerlaw, 0},
+        {"powerlaw = off", &kv::QuickTestTemplate::powerlaw, 0},
+    };
+    for (const auto &c : cases) {
+        const auto t = describedTemplate(QByteArray("name = x\nspeeds = 100\n") + c.line);
+        ASSERT_TRUE(t) << c.line;
+        EXPECT_EQ((*t).*c.field, c.stored) << c.line;
+    }
+}
+
+TEST(TemplateDescription, KeysLeftOutKeepTheWizardsDefaults)
+{
+    const auto t = describedTemplate("name = x\nspeeds = 100\n");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->holdtime, QStringLiteral("00:00:05"));
+    EXPECT_EQ(t->numramps, 1);
+    EXPECT_EQ(t->datamode, 1);
+    EXPECT_EQ(t->rampdataint, QStringLiteral("00:05"));
+    EXPECT_EQ(t->powerlaw, 0);
+    EXPECT_EQ(t->mixstep, 0);
+    EXPECT_EQ(t->dotemp, 0);
 }
 
 // A description's numbers are C-locale text whatever the desktop's locale; the shear rates the wizard's
@@ -373,6 +440,8 @@
         {"mixrpm = 600\nmixtime =  1: 2: 3", &kv::QuickTestTemplate::mixtime, "01:02:03"},
         {"dataint = 90:00", &kv::QuickTestTemplate::rampdataint, "90:00"},
         {"tempinterval = 0:30", &kv::QuickTestTemplate::tempinterval, "00:30"},
+        {"mixrpm = 600\nmixinterval = 0:30", &kv::QuickTestTemplate::mixinterval, "00:30"},
+        {"mixrpm = 600\nmixinterval = 9999999:59", &kv::QuickTestTemplate::mixinterval, "9999999:59"},
     };
     for (const auto &c : times) {
         // The name and speed are fixed, so only the tested key differs between cases.
@@ -404,4 +473,31 @@
     EXPECT_EQ(b.temperature, a.temperature);
 }
 
+TEST(TemplateDescription, TheLimitsThemselvesAreAccepted)
+{
+    const QByteArray start = "name = x\nspeeds = 100\n";
+    for (const int ramps : {1, 2000}) {
+        const auto t = describedTemplate(start + "ramps = " + QByteArray::number(ramps));
+        ASSERT_TRUE(t) << ramps;
+        EXPECT_EQ(t->numramps, ramps);
+    }
+    for (const int degrees : {-20, 260}) {
+        const auto t = describedTemplate(start + "temperature = " + QByteArray::number(degrees));
+        ASSERT_TRUE(t) << degrees;
+        EXPECT_DOUBLE_EQ(t->temperature, degrees);
+    }
+    const auto ends = describedTemplate("name = abcdefghijklmnopqrst\nspeeds = 0, 1000\n");
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->name, QStringLiteral("abcdefghijklmnopqrst")) << "20 characters";
+    ASSERT_EQ(ends->speeds.size(), 2u);
+    EXPECT_DOUBLE_EQ(ends->speeds[0].speed, 0);
+    EXPECT_DOUBLE_EQ(ends->speeds[1].speed, 1000);
+    // A list holds at most 100 speeds; one more is refused.
+    const QByteArray most = "name = x\nspeeds = 100" + QByteArray(",100").repeated(99);
+    const auto full = describedTemplate(most);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->speeds.size(), 100u);
+    EXPECT_TRUE(std::holds_alternative<QString>(parseTemplateDescription(most + ",100", 1.32))) << "101 speeds";
+}
+
 } // namespace
